The number format tests check comma output with just one value, 2.5, for each of the general and fixed formats. Every other formatted value is checked with the default point. Nothing checks that text the program writes can be read again by its own parser, although both are meant for the same numbers. Please have every formatted case checked with both decimal separators, and confirm that the resulting text parses under either one. Also pin down when the general format gives back exactly the same number and when digits are lost, so that regressions for comma users are caught.

The two table loops call `formatGeneral(c.value)` and `formatFixed(c.value, c.decimals)` without a separator, so each row is checked only with the default point. After each loop, a single assertion passes a comma, and in both tests the value is 2.5 and the expected text is "2,5". That is all these tests say about comma output.

The gap matters because 2.5 is the easiest possible value. It has one digit on each side of the mark, no exponent and no padding. According to the header, `formatGeneral(-1.66e308)` gives "-1.66E308", and a formatter that honoured the comma in plain notation but kept the point in scientific notation would still satisfy the 2.5 assertion. The same goes for a fixed format that mishandled the mark in a long padded result.

The second gap is that the parser and the formatters are tested apart. The parser's rows are hand-written strings, and no formatted result is passed to `ParseNumber`. A number that the program shows is probably one that a user can also type back or edit, so the two halves should agree on the exponent letter, the sign and the separator.

I want to reuse the existing tables rather than write a second set with commas. The expected strings are spelled with a point and contain no other use of that character, so replacing it with the separator under test gives the right expectation. A helper named `withSeparator` does this. Adding a separator column to each row would double the tables, and the comma rows could drift away from the point rows. The existing call without a separator stays in each loop, because the default argument deserves its own check and running only the explicit separators would lose it.

For reading back, comparing the parsed number with the original value is wrong for a table check. Both formats may drop digits: with two decimals, 0.006 is shown as "0.01", and no parser can recover 0.006 from that. What must hold is that the parsed number, formatted the same way again, gives the same text. `expectReadsBack` therefore takes the shown text and a callable that formats a number, and compares text with text. This works for both formats without a flag in each row saying whether the value survives.

The helper parses each text twice, once with each separator passed to `ParseNumber`. The header says that either mark is accepted whichever separator is given, so text written with a comma must also be readable when the point is passed. If parsing gives no value, `ASSERT_TRUE` leaves the helper before the optional is dereferenced and prints the text that was refused. A trace names the separator that was passed, since a failure could otherwise come from either of the two parses.

Take 2.5 in the general format. Under the present loop it is formatted once as "2.5" and compared, and the line after the loop checks "2,5". Under the new loop it is also formatted with each separator, both texts are parsed with each separator, and all four parsed numbers must format back to the text they came from. Now take 12345678901.0 with two decimals, which has eleven integer digits, so the fixed format falls back to scientific form and gives "1.23456789E10". The present loop checks only that text. The new loop also expects "1,23456789E10", and the 12345678900 read from it must produce the same text again, because ten significant digits are all that is shown.

Text equality alone is weaker than I would like for the general format, since it never says that a number survives unchanged. The header promises up to fifteen significant digits, and a decimal of that length in the ordinary double range is recovered exactly by a correct conversion. A separate test therefore takes values such as 0.1, 123456789012345.0 and -1.66e308 and requires the identical number after parsing. It also pins the opposite case: 1.0 / 3 is written with fifteen threes, so it must read back as 0.333333333333333 and not as the original quotient. That makes the loss a stated property of the format.

The parser's own table should name the exponent forms directly too, so that a parser fault shows up there and not only through a formatter. Near the place in question it has "1,5E-2" and "-1.66e+308", both with the point passed. I add "-1,66E308" and "1.5E-6" with the comma passed, and "1E20", which has an exponent and no mark at all. These are the spellings that the general format produces, with an upper-case letter and no plus sign.

The expectations follow from the header's contract and the checks already in place, so the program itself should need no change. The assumption that most deserves attention when the tests run is that the fixed format passes its separator on when it switches to scientific form. The header describes one separator parameter for the whole result, so a failure there would be a real defect. The opening comment also has to mention the separators and the reading back, because the tests now cover more than it describes.

@@ -1,15 +1,42 @@
 /*
  * Tests number parsing and two number formats. Parsing takes either '.' or ',' as the decimal
  * point, whatever separator is passed. The general format prints the shortest form, and the fixed
- * format prints a set number of decimals.
+ * format prints a set number of decimals. Both write the separator they are given, and the text
+ * they write can be parsed again under either separator.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tw::text;
+
+namespace {
+
+const QChar kSeparators[] = { QLatin1Char('.'), QLatin1Char(',') };
+
+// The tables below spell the expected text with '.'; this gives the same text with `sep`.
+QString withSeparator(const char* expected, QChar sep)
+{
+    return QString::fromLatin1(expected).replace(QLatin1Char('.'), sep);
+}
+
+// Checks that `shown` parses whichever separator is passed. Formatting can drop digits, so the
+// parsed number is not compared with the original: formatted again, it must give the same text.
+template <typename Format>
+void expectReadsBack(const QString& shown, Format format)
+{
+    for (const QChar passed : kSeparators) {
+        SCOPED_TRACE(std::string("parsed with ") + passed.toLatin1());
+        const std::optional<double> value = ParseNumber(shown, passed);
+        ASSERT_TRUE(value.has_value()) << shown.toStdString();
+        EXPECT_EQ(format(*value), shown);
+    }
+}
+
+} // namespace
 
 TEST(ParseNumber, AcceptsEitherDecimalSeparator)
 {
@@ -33,6 +60,9 @@
         { u".5", '.', 0.5 },
         { u"7.", ',', 7.0 },
         { u"-1.66e+308", '.', -1.66e308 },
+        { u"-1,66E308", ',', -1.66e308 },
+        { u"1.5E-6", ',', 0.0000015 },
+        { u"1E20", '.', 1e20 },
         { u"1,000.5", '.', std::nullopt },
         { u"1.000,5", ',', std::nullopt },
         { u"1,2,3", '.', std::nullopt },
@@ -82,8 +112,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatGeneral(c.value), QString::fromLatin1(c.expected));
+        for (const QChar sep : kSeparators) {
+            const QString shown = formatGeneral(c.value, sep);
+            EXPECT_EQ(shown, withSeparator(c.expected, sep));
+            expectReadsBack(shown, [&](double value) { return formatGeneral(value, sep); });
+        }
     }
     EXPECT_EQ(formatGeneral(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+}
+
+TEST(FormatGeneral, ReadsBackExactlyUpToFifteenDigits)
+{
+    // Numbers of at most fifteen significant digits come back unchanged. 1/3 needs more, so only
+    // the fifteen digits shown come back.
+    const double exact[] = { 2.5, 0.1, 123456789012345.0, 1e20, 0.0000015, -1.66e308 };
+    for (const QChar sep : kSeparators) {
+        for (const double value : exact) {
+            const QString shown = formatGeneral(value, sep);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(ParseNumber(shown, sep), std::optional<double>(value));
+        }
+        const QString third = formatGeneral(1.0 / 3, sep);
+        EXPECT_EQ(ParseNumber(third, sep), std::optional<double>(0.333333333333333));
+    }
 }
 
 TEST(FormatFixed, ShowsTenSignificantDigitsAndTheDecimals)
@@ -119,6 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
+        for (const QChar sep : kSeparators) {
+            const QString shown = formatFixed(c.value, c.decimals, sep);
+            EXPECT_EQ(shown, withSeparator(c.expected, sep));
+            expectReadsBack(shown,
+                            [&](double value) { return formatFixed(value, c.decimals, sep); });
+        }
     }
     EXPECT_EQ(formatFixed(2.5, 1, QLatin1Char(',')), QStringLiteral("2,5"));
 }
